In the edge clip tool, straight segments go to exactly where the pointer is, so cutting out a window, a sign or a box leaves sides that are a pixel or two off level. Holding Control in straight mode should keep the segment to the nearest multiple of 45 degrees from the last anchor, both in the live preview and on a click, and pressing or releasing Control should update the preview at once. A locked segment should stop where the picture ends, a click that gains no length should add nothing, and the outline must still close exactly on its first anchor.

In straight mode the tool takes the pointer position literally. ShowLiveSegment sets the second point of its two-point line to the pointer in object-local coordinates, and AddAnchor passes the same converted point to m_outline.AddStraight. Nothing between the pointer and the outline helps the user to keep a side level, upright or diagonal.

A concrete case shows it. Take an object at (100,50) whose last anchor is (50,40) in local coordinates, and a click at canvas point (250,100). The present code converts the click to (150,50) and adds that anchor, so a side meant to be horizontal drops 10 pixels over 100. With Control held, the same click should give (150,40).

Control is a natural key for this. CvxToolBase has a public m_bControlDown beside m_bShiftDown, and both key handlers already call the base class first. The base handlers probably maintain that field, which I still have to check, together with whether it is cleared when the window loses focus. Shift is not available, because pressing it enters straight mode and releasing it leaves that mode.

For the geometry I project the pointer onto the nearest of the eight directions, so that the end stays as close to the pointer as the direction allows. A level side keeps the pointer's x, an upright side keeps its y, and a diagonal uses half the sum of both distances, rounded up on a half. The border between neighbouring directions is at 22.5 degrees, whose tangent is √2 - 1. This lets me compare (across + down)² with twice the square of one distance in 64-bit integers, without trigonometry or rounding.

A second input checks the diagonal branch. From the same anchor (50,40), a click at canvas point (210,180) is (110,130) locally, with distances 60 and 90. The square of 150 is 22500, which is less than neither 7200 nor 16200, so the direction is diagonal. The length is 75 and the end is (125,115), where the present code would add (110,130).

The projected end can lie off the picture even though the pointer is on it. AddAnchor and ShowLiveSegment both test the pointer with m_pSource->HitTest and return when it fails, so an anchor off the source would go against the rule they already follow. I therefore walk the locked end back towards the last anchor, one step at a time, until HitTest accepts it. Each step keeps the direction, because a locked segment changes by zero or one pixel per axis.

That walk can go all the way back to the last anchor, and a click on the last anchor itself also gives no length. In both cases a locked click would add a zero-length segment, which the user would have to remove with an extra Backspace. AddAnchor therefore skips AddStraight when Control is down and the end equals the last anchor. Without Control, such a click is passed on as it is today.

Closing the outline needs the most care. Finish calls ShowLiveSegment and then AddAnchor with the first anchor as the target, so a lock applied blindly in those functions would bend the closing side away from the start. The press that comes before a double click probably arrives as an ordinary click as well, so it would add a locked anchor of its own.

Numbers make the risk clear. Suppose the outline starts at local (50,40), the last anchor is (250,140), and the user double-clicks at local (53,42). The distances are 197 and 98, so the nearest direction is diagonal with length 148, and the locked end is (102,-8), far from the start. Finish compares the real pointer with the start, finds it within kCloseDistance and adds nothing, so the stray corner would remain in the clipped shape.

For that reason a pointer within kCloseDistance of the first anchor aims at the first anchor itself while the lock is on. The click in the example then lands on (50,40). The rule waits until there are at least two anchors, because with only one the first anchor is also the last, and short first segments would become impossible. Finish and the lock should agree on what counts as near, so both use the same NearStart test, which keeps the present limit of 7 pixels per axis inclusive.

The lock belongs inside AddAnchor and ShowLiveSegment, not in the mouse handlers that call them. It reads the source's position, and m_pSource is only safe to read after SourceStillThere has confirmed it, which both functions do first. Placing it there also means that the preview and the click work out the end in the same way, so the user gets the segment that was shown.

The preview also has to follow the key while the mouse is still. Each key handler notes m_bControlDown before calling the base class and compares it afterwards. If the value changed while drawing in straight mode, the handler calls ShowLiveSegment with m_lastPoint. Comparing the state means that auto-repeat causes no redraws, and I need no extra key code.

Traced segments are not affected. In AddAnchor the other branch still calls CommitLive, and a change of Control redraws nothing unless m_bStraight is set. The helpers can be free functions in the anonymous namespace, since Outline() and m_bControlDown are public, so the class declaration stays as it is. Anyone who already holds Control while drawing straight segments will notice the new behaviour, and that is the purpose of the change.

Tests should pin down the two example clicks with and without Control, and a preview that changes when Control is pressed or released without a mouse move. They should also cover a locked end beyond the picture's border, which must stop on the picture, and a locked click on the last anchor, which must leave AnchorCount() unchanged. Finally, a double click with Control held should be tried both near the start and far from it, checking that the closing side reaches the first anchor exactly.

@@ -6,6 +6,9 @@
  * segment is painted only on the view and is erased by presenting m_liveArea again. Adding,
  * tracing and finishing all check through SourceStillThere that the document still holds the
  * source.
+ * While Control is held, a straight segment keeps to the nearest multiple of 45 degrees from the
+ * last anchor. StraightEnd works out its end for the live segment and for the click alike, so a
+ * click commits what the view showed.
  */
 #include "tools/CvxToolESeg.h"
 
@@ -27,7 +30,8 @@
 
 // How far SnapOnto looks around a click for a visible pixel.
 constexpr int kSnapRadius = 9;
-// A double click farther than this from the first anchor closes the outline along edges.
+// A double click farther than this from the first anchor closes the outline along edges. A locked
+// straight segment aims at the first anchor itself when the pointer is no farther than this.
 constexpr int kCloseDistance = 7;
 // Line widths of the stamped outline and of the live one; they also serve as the margins when
 // those areas are presented again.
@@ -70,6 +74,52 @@
             for (int dx = 0; dx < kCommittedPen; ++dx)
                 DrawLine(target, Offset(points[i - 1], {offset.x + dx, offset.y + dy}),
                          Offset(points[i], {offset.x + dx, offset.y + dy}), kOutlineBgra);
+}
+
+// Whether point is close enough to the first anchor to count as being on it, checked per axis.
+bool NearStart(CPoint point, CPoint start) {
+    return std::abs(point.x - start.x) <= kCloseDistance && std::abs(point.y - start.y) <= kCloseDistance;
+}
+
+// The end of a segment from `from` towards `to` once its direction is turned to the nearest
+// multiple of 45 degrees: the point of that direction closest to `to`.
+CPoint LockedEnd(CPoint from, CPoint to) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const std::int64_t across = std::abs(dx);
+    const std::int64_t down = std::abs(dy);
+    // Neighbouring directions meet at 22.5 degrees, whose tangent is √2 - 1. Therefore
+    // down < across * (√2 - 1) is the same as (across + down)² < 2 * across², which is exact in
+    // integers.
+    const std::int64_t squaredSum = (across + down) * (across + down);
+    if (squaredSum < 2 * across * across) return {to.x, from.y};
+    if (squaredSum < 2 * down * down) return {from.x, to.y};
+    // A diagonal covers the same distance on both axes. Distances 60 and 90 give 75 on each.
+    const int length = int((across + down + 1) / 2);
+    return {from.x + (dx < 0 ? -length : length), from.y + (dy < 0 ? -length : length)};
+}
+
+// -1, 0 or 1: the step that brings from closer to to.
+int StepTowards(int from, int to) { return (to > from) - (to < from); }
+
+// Where a straight segment towards the canvas point ends, in the source's own coordinates: the
+// point itself, or with Control held the end locked to a multiple of 45 degrees.
+CPoint StraightEnd(const CvxToolESeg& tool, const CvxSprite& source, CPoint point) {
+    const CPoint position = Position(source);
+    const CPoint target = Offset(point, {-position.x, -position.y});
+    if (!tool.m_bControlDown) return target;
+    const ClipOutline& outline = tool.Outline();
+    // Near the start the outline is about to be closed, and a locked end could lie far away from
+    // it. With a single anchor there is nothing to close yet, so short first segments stay
+    // possible.
+    if (outline.AnchorCount() > 1 && NearStart(target, outline.First())) return outline.First();
+    const CPoint last = outline.LastAnchor();
+    CPoint end = LockedEnd(last, target);
+    // The pointer is over the source, but the locked end need not be. It is drawn back towards the
+    // last anchor until the source takes it; on a locked segment every step keeps the direction.
+    const CPoint back = {StepTowards(end.x, last.x), StepTowards(end.y, last.y)};
+    while (end != last && !source.HitTest(Offset(end, position))) end = Offset(end, back);
+    return end;
 }
 
 }  // namespace
@@ -175,6 +225,8 @@
 }
 
 void CvxToolESeg::OnKeyDown(CvxView& view, int key) {
+    // The base class keeps m_bControlDown, so its state is compared around the call.
+    const bool wasLocked = m_bControlDown != 0;
     CvxToolBase::OnKeyDown(view, key);
     if (!IsDrawing()) return;
     // Removing the only anchor ends the outline and sets the tool back to idle. The canvas is
@@ -189,12 +241,23 @@
         RedrawOutline(view);
     } else if (key == VK_SHIFT) {
         SetStraight(view, true);
+    } else if (m_bStraight && wasLocked != (m_bControlDown != 0)) {
+        // Control went down: the live segment turns to its locked direction without waiting for
+        // the pointer to move. A repeated key changes nothing and draws nothing.
+        ShowLiveSegment(view, m_lastPoint);
     }
 }
 
 void CvxToolESeg::OnKeyUp(CvxView& view, int key) {
+    const bool wasLocked = m_bControlDown != 0;
     CvxToolBase::OnKeyUp(view, key);
-    if (IsDrawing() && key == VK_SHIFT) SetStraight(view, false);
+    if (!IsDrawing()) return;
+    if (key == VK_SHIFT) {
+        SetStraight(view, false);
+    } else if (m_bStraight && wasLocked != (m_bControlDown != 0)) {
+        // Control was released: the live segment goes back to the pointer itself.
+        ShowLiveSegment(view, m_lastPoint);
+    }
 }
 
 void CvxToolESeg::OnRButtonUp(CvxView& view, CPoint point) {
@@ -285,10 +348,18 @@
 void CvxToolESeg::AddAnchor(CvxView& view, CPoint point) {
     if (!SourceStillThere(view) || !m_pSource->HitTest(point)) return;
     const CPoint position = Position(*m_pSource);
-    // Straight mode adds the click itself as an anchor. Otherwise the traced live segment is
-    // committed, which may add nothing.
-    const bool added = m_bStraight ? m_outline.AddStraight(Offset(point, {-position.x, -position.y}))
-                                   : m_outline.CommitLive();
+    // Straight mode adds the click itself as an anchor, or the locked end while Control is held.
+    // Otherwise the traced live segment is committed, which may add nothing.
+    bool added = false;
+    if (m_bStraight) {
+        const CPoint end = StraightEnd(*this, *m_pSource, point);
+        // A locked end that got no farther than the last anchor would only leave a segment
+        // without length behind, so it adds nothing.
+        const bool hasLength = !m_bControlDown || end != m_outline.LastAnchor();
+        added = hasLength && m_outline.AddStraight(end);
+    } else {
+        added = m_outline.CommitLive();
+    }
     // The old live area is presented again in every case, which removes the overlay. When an
     // anchor was added, the stamped segment's area, grown by the pen width, is joined to it.
     CRect area = m_liveArea;
@@ -313,7 +384,8 @@
     CPoint straight[2];
     if (m_bStraight) {
         straight[0] = last;
-        straight[1] = Offset(point, {-position.x, -position.y});
+        // The same end that a click here would add, locked or not.
+        straight[1] = StraightEnd(*this, *m_pSource, point);
         live = straight;
     } else {
         // The tracing weight scales m_nClipResponse into 0..4, so the default 4096 out of 8192
@@ -356,8 +428,9 @@
     const CPoint start = Offset(m_outline.First(), position);
     // The close check is made per axis. Start (100,100) and a double click at (110,103) differ by
     // 10 > 7, so a closing segment is traced and committed; at (105,104) nothing is added. In
-    // straight mode the closing segment is a straight line.
-    if (std::abs(point.x - start.x) > kCloseDistance || std::abs(point.y - start.y) > kCloseDistance) {
+    // straight mode the closing segment is a straight line. It ends on the first anchor even while
+    // Control is held, because StraightEnd does not lock a segment that aims at the start.
+    if (!NearStart(point, start)) {
         // Far from the start: the outline closes along the edges back to it.
         ShowLiveSegment(view, start);
         AddAnchor(view, start);
